When a fault happens on a thread without a translator, we hand it to the handler that was installed before ours, but we ignore two things that handler asked for. One installed with SA_RESETHAND is called again for each later fault of that signal, so if it simply returns, the faulting instruction can loop forever instead of ending the process. The earlier handler also runs with every signal we handle blocked, whatever its own sa_mask and SA_NODEFER say. Please honour SA_RESETHAND, SA_NODEFER and sa_mask when passing a fault on, without taking our handlers away from threads that have a translator.

pass_on looks up the saved action for the signal, ends the process if that action is SIG_DFL or SIG_IGN, and otherwise calls the saved function. The only flag it reads is SA_SIGINFO, which selects the call signature. The kernel normally acts on the remaining flags and on sa_mask, but here the kernel only knows our action. That action has SA_SIGINFO | SA_ONSTACK and a mask holding all of handled_signals, so whatever the earlier handler requested about resetting or blocking is lost.

The SA_RESETHAND case is the worse one. A common crash handler is installed as one-shot, writes something and returns, relying on the default action to end the process when the instruction faults again. Take such a handler for SIGSEGV, which is signal 11 on Linux. Under the present lines the first fault calls it, it returns, the instruction faults again, our handler is still installed, and pass_on calls the same function once more. Nothing in that cycle ends the process.

The obvious fix is to do what the kernel does and set the signal to SIG_DFL before calling the one-shot handler. I reject that because the disposition belongs to the whole process: one fault on a thread without a translator would also remove our handler for threads that have one. In the crash dump code, set_thread_translator is given the function that writes a minidump, so those threads would lose their reports. Instead I keep our handler installed and remember which one-shot handlers have run. A bit per signal number in spent_previous_handlers is enough, since the five handled signals all have numbers below 32 on Linux.

With that, the SIGSEGV example goes differently. On the first fault fetch_or returns 0 for bit 1u << 11, which is 2048, so claim_previous returns true and the handler runs. On the second fault the returned value contains 2048, claim_previous returns false, and pass_on calls end_process with signal 11. Because fetch_or is a single atomic operation, two threads faulting together cannot both claim the handler; the loser ends the process, as it would if the kernel had already reset the action. The static_assert on is_always_lock_free documents that this is usable in a signal handler.

The mask needs separate care. For a SIGSEGV handler with an empty sa_mask and no SA_NODEFER, the kernel would block just SIGSEGV on top of what the thread already blocked. Today SIGBUS, SIGFPE, SIGILL and SIGABRT are blocked as well, so a SIGBUS fault inside that handler kills the process even if a SIGBUS handler existed before ours. The new apply_previous_mask adds the handler's sa_mask and then unblocks those four, leaving SIGSEGV blocked. With SA_NODEFER it unblocks SIGSEGV too, unless sa_mask itself names it.

I must not unblock a signal that the interrupted code had blocked itself, and that mask is in uc_sigmask of the context the handler receives. This is why ucontext.h is needed. I test individual signals with sigismember rather than installing a copy of uc_sigmask, because our action only adds handled_signals to the mask and those are the only ones that may need releasing. If the context is null, perhaps because some other handler forwards to us, only the blocking step happens. I do not restore the mask after the call, since returning from the signal handler restores it from the context anyway.

The order in pass_on matters: the claim comes first, then the mask, then the call. A one-shot handler with SA_NODEFER that raises its own signal therefore re-enters our handler at once, finds the bit set and ends the process. Faults that go to a translator do not pass through here and keep the full mask, so the comment in install_handlers about a second fault during a report stays true; I add that a previous handler gets its own mask.

Tests for this should fork children, because the interesting outcomes end the process. One child installs a returning SA_RESETHAND handler for SIGSEGV before install_handlers, faults, and should die of SIGSEGV after exactly one call. Another should read its mask with pthread_sigmask inside the earlier handler, with and without SA_NODEFER, and with SIGFPE blocked beforehand to confirm that it stays blocked.

@@ -1,6 +1,7 @@
 #include "platform/signals/kvn_fault_signals.h"
 
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,11 @@
 // thread has a translator.
 constinit kvn_saved_signal_actions fault_previous_actions{kvn_fault_signals::handled_signals};
 
+// The signals whose previous handler was installed with SA_RESETHAND and has
+// had its one call: bit n for signal n.
+constinit std::atomic<unsigned int> spent_previous_handlers{0};
+static_assert(std::atomic<unsigned int>::is_always_lock_free);
+
 std::uintptr_t lowest_stack_address() {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
@@ -51,12 +57,41 @@
     return address < low + guard_window_above && address + guard_window_below >= low;
 }
 
-// Hands the fault to the handler that was there before ours.
+// Whether the previous handler may take this fault: one installed with
+// SA_RESETHAND takes a single one. Our own handler stays installed, for the
+// threads that have a translator.
+bool claim_previous(int signal, const struct sigaction& previous) {
+    if (!(previous.sa_flags & SA_RESETHAND)) return true;
+    const unsigned int bit = 1u << signal;
+    return (spent_previous_handlers.fetch_or(bit) & bit) == 0;
+}
+
+// Blocks what the kernel would have blocked for the previous handler: its
+// sa_mask, the signal itself unless SA_NODEFER, and what the interrupted
+// code had blocked. Returning from the signal puts the thread's mask back.
+void apply_previous_mask(int signal, const struct sigaction& previous, const void* context) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (!context) return;
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t released;
+    sigemptyset(&released);
+    for (int handled : kvn_fault_signals::handled_signals) {
+        if (handled == signal && !(previous.sa_flags & SA_NODEFER)) continue;
+        if (sigismember(&interrupted, handled) || sigismember(&previous.sa_mask, handled)) continue;
+        sigaddset(&released, handled);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+}
+
+// Hands the fault to the handler that was there before ours, with the signal
+// mask it asked for; ends the process when there is none left to call.
 void pass_on(int signal, siginfo_t* info, void* context) {
     const struct sigaction* previous = fault_previous_actions.previous(signal);
-    if (!previous || previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN) {
+    if (!previous || previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN ||
+        !claim_previous(signal, *previous)) {
         kvn_fault_signals::end_process(signal);
     }
+    apply_previous_mask(signal, *previous, context);
     if (previous->sa_flags & SA_SIGINFO) {
         previous->sa_sigaction(signal, info, context);
     } else {
@@ -89,7 +124,8 @@
         action.sa_sigaction = on_fault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         // A second fault while a report is written ends the process at once
-        // instead of re-entering the handler.
+        // instead of re-entering the handler. A previous handler gets its own
+        // mask in pass_on.
         sigemptyset(&action.sa_mask);
         for (int signal : handled_signals) sigaddset(&action.sa_mask, signal);
         fault_previous_actions.install(action);
